Several of the view tests check one axis or one side and leave its counterpart unchecked. The scrolled conversions look only at the horizontal bar, and a lone y is not converted. The rectangle checks skip some sides, scroll deltas run to one end per axis, and no guide from the vertical ruler is dropped and found. With no component bound, only the left side of the rectangle and the surface width are looked at. Please cover these counterparts, so that a mix-up between x and y, or a side left unwritten, makes a test fail. Existing checks stay as they are.

The functions under test mostly come in pairs or fill records with four sides, and the usual mistake in such forwarding code is a copied line in which one name was not changed. A test catches that mistake only if it looks at both halves. In several places the present tests look at one half, so a slip in the other half goes through without a failure.

The clearest case is the visible rectangle. The component's own answer is read into visible, qvGetVisibleRect fills r, and then only Left and Bottom are compared. If the function copied Left into Right by mistake, both comparisons would still hold and the test would pass. Once Top and Right are compared as well, that fault fails at once, and every side of the record is tied to the component's answer.

The selection and drawing rectangles have the same gap, because after qvGetDrawingRect only Left 10 and Right 30 are checked. The line runs from y 20 to y 40, so its rectangle must be 20 high. I check the absolute difference of Top and Bottom, because I would rather not assume which of the two is larger under the zero corner in force. For the drawing I also compare Top and Bottom with what d.GetDrawingRect gives. For the selection I compare the height, and then the sum of Top and Bottom against the drawing's sum. The line is the only figure, so both rectangles must lie at the same height. The selection goes into a fresh record filled with Junk, so values left by the drawing call cannot satisfy the check.

In the conversion test both scroll positions are set from a third of their ranges, yet only qvHSCBarPosition has to be above 0. If qvSetVScrollPosition did nothing, the case would be called scrolled while the vertical offset stayed at 0, and the y conversions would not be tested under scroll. Requiring qvVSCBarPosition to be above 0 under the same zoom condition closes that. The comment there speaks of one bar, so it has to speak of both.

The null-pointer part compares x with the view's own conversion of 5 and 0, and then goes on to calls in which every pointer is null. A y passed without an x is not converted there. I add that with y at 7, compare it with the view's conversion of 0 and 7, and then convert each value back with the other pointer null. The results must return to 7 and 5 within the 1e-9 that the round trips already allow. An implementation that gives up as soon as x is null would leave y at 7 in the first call, and the comparison with vy would expose it.

For scroll deltas, the vertical bar is sent to 0 by -INFINITY, and the horizontal call beside it is the not-a-number one, whose result is deliberately unchecked. I add the opposite directions. With PressVPos at 0, a vertical delta of 1e300 must stop at d.VRange - d.VPage, and a horizontal delta of -INFINITY must stop at 0. I put the horizontal bar at end first, because the not-a-number delta may already have left it at 0, and then the second check would prove nothing. I also assert that the vertical limit is above 0, otherwise the two ends could not be told apart.

The guide checks end with the guides cleared and a drop that returns 0 because nothing is dragged. I continue from that clean state with a guide from the vertical ruler. Its Position is an x, so a hit test at that x with y 50 must return 1, while a point 50 pixels to the side must return 0. The view picks up a guide within 5 pixels, and dividing 50 by DotsPerMil keeps the distance in pixels whatever the zoom is. The miss comes first, since a hit picks the guide up and starts a drag.

I start that drag with d.BeginVRulerDrag, which the view declares publicly. The drop and the hit test are what I want to exercise through the C interface, so starting the drag on the component is only setup. Afterwards I reset DragState and clear the guides, so the cursor and handle checks that follow begin as they do today.

In the unbound test, r is filled with Junk, which is 99.5, and only Left is compared after the call. If qvGetSelectionRect wrote 0 into Top with nothing bound, the present check would pass, whereas comparing Top with 99.5 fails. I check the other three sides, and I ask qvSurfaceHeight for 0 beside qvSurfaceWidth.

I considered a shared helper that compares whole rectangles, but the records here have different types and the sides need different expectations. Direct checks beside the existing ones are shorter and name the failing side. Nothing that is checked today is loosened, and no new include is needed, since the file already uses the cmath header.

@@ -56,11 +56,12 @@
         qvSetVScrollPosition(0, 1);
         if (c.Scrolled) {
             // HRange and VRange are read only now, after the zoom and zero corner of this case are
-            // set. The bar is required to have moved only at zooms above 100.
+            // set. Both bars are required to have moved only at zooms above 100.
             qvSetHScrollPosition(d.HRange / 3, 1);
             qvSetVScrollPosition(d.VRange / 3, 1);
             if (c.Zoom > 100) {
                 EXPECT_GT(qvHSCBarPosition(), 0);
+                EXPECT_GT(qvVSCBarPosition(), 0);
             }
         }
         for (const auto& w : points) {
@@ -106,6 +107,19 @@
     double vx = 5, vy = 0, vz = 0;
     d.ConvertXY(vx, vy, vz);
     EXPECT_EQ(x, vx);
+    // With x null, y must come out as it does for the view's own conversion with x at 0.
+    double y = 7;
+    qvConvertXY(nullptr, &y, 0);
+    vx = 0;
+    vy = 7;
+    vz = 0;
+    d.ConvertXY(vx, vy, vz);
+    EXPECT_EQ(y, vy);
+    // Each converts back alone, too.
+    qvDeConvertXY(nullptr, &y, 0);
+    EXPECT_NEAR(y, 7, 1e-9);
+    qvDeConvertXY(&x, nullptr, 0);
+    EXPECT_NEAR(x, 5, 1e-9);
     qvConvertDim(nullptr);
     qvDeConvertXY(nullptr, nullptr, 0);
 }
@@ -137,12 +151,26 @@
     qvGetDrawingRect(&r);
     EXPECT_EQ(r.Left, 10);
     EXPECT_EQ(r.Right, 30);
+    // The line runs from y 20 to y 40, so both rectangles are 20 high, whichever of Top and Bottom
+    // is the larger.
+    EXPECT_NEAR(std::abs(r.Bottom - r.Top), 20, 1e-9);
+    TDoubleRect own{};
+    d.GetDrawingRect(own);
+    EXPECT_EQ(r.Top, own.Top);
+    EXPECT_EQ(r.Bottom, own.Bottom);
+    qvDoubleRect selection{Junk, Junk, Junk, Junk};
+    qvGetSelectionRect(&selection);
+    EXPECT_NEAR(std::abs(selection.Bottom - selection.Top), 20, 1e-9);
+    // Equal sums mean the same middle: the selection lies where the drawing does.
+    EXPECT_NEAR(selection.Top + selection.Bottom, r.Top + r.Bottom, 1e-9);
     qvGetSelectionRect(nullptr);
 
     TDoubleRect visible{};
     d.GetVisibleRect(visible);
     qvGetVisibleRect(&r);
     EXPECT_EQ(r.Left, visible.Left);
+    EXPECT_EQ(r.Top, visible.Top);
+    EXPECT_EQ(r.Right, visible.Right);
     EXPECT_EQ(r.Bottom, visible.Bottom);
 
     int32_t left = -1, top = -1, right = -1, bottom = -1;
@@ -254,6 +282,18 @@
     qvSetHScrollDelta(NAN, 0);
     qvSetVScrollDelta(-INFINITY, 1);
     EXPECT_EQ(qvVSCBarPosition(), 0);
+
+    // Each axis is held at its other end as well.
+    const int32_t vEnd = d.VRange - d.VPage;
+    ASSERT_GT(vEnd, 0);
+    ViewDrag().PressVPos = 0;
+    qvSetVScrollDelta(1e300, 0);
+    EXPECT_EQ(qvVSCBarPosition(), vEnd);
+    // The horizontal bar goes to its far end first, since the not-a-number delta may have left it
+    // at 0 already.
+    qvSetHScrollPosition(end, 0);
+    qvSetHScrollDelta(-INFINITY, 1);
+    EXPECT_EQ(qvHSCBarPosition(), 0);
 }
 
 // Ruler hits are checked at fixed points, while scroll bar hits must agree with the component's
@@ -439,6 +479,19 @@
     EXPECT_TRUE(d.Guides.empty());
     EXPECT_EQ(qvCheckForGuideDrop(200, 200), 0) << "no guide dragged";
 
+    // A guide pulled from the vertical ruler stands at an x, so its position is passed as x, with
+    // an arbitrary y of 50.
+    d.BeginVRulerDrag();
+    EXPECT_EQ(qvCheckForGuideDrop(200, 200), 1);
+    ASSERT_EQ(d.Guides.size(), 1u);
+    const double across = d.Guides[0]->Position;
+    // The miss, 50 pixels to the side, comes first because a hit picks the guide up.
+    EXPECT_EQ(qvCheckGuideLine(across + 50 / d.DotsPerMil(), 50), 0);
+    EXPECT_EQ(qvCheckGuideLine(across, 50), 1);
+    ViewDrag().DragState = 0;
+    qvClearGuides();
+    EXPECT_TRUE(d.Guides.empty());
+
     std::vector<TCursor> cursors;
     d.OnCursorChange = [&](QObject*, TCursor c) { cursors.push_back(c); };
     // The value is 0x7FFFFFFD; its low 16 bits, 0xFFFD, read as a signed number are -3.
@@ -533,7 +586,11 @@
     qvDoubleRect r{Junk, Junk, Junk, Junk};
     qvGetSelectionRect(&r);
     EXPECT_EQ(r.Left, Junk);
+    EXPECT_EQ(r.Top, Junk);
+    EXPECT_EQ(r.Right, Junk);
+    EXPECT_EQ(r.Bottom, Junk);
     EXPECT_EQ(qvSurfaceWidth(), 0);
+    EXPECT_EQ(qvSurfaceHeight(), 0);
     EXPECT_EQ(qvGetSurfaceBitmapHandle(), 0);
     const int zoom = d.ZoomScale();
     qvZoomIn();
